The window placement tests leave some of the promised behaviour unchecked. Nothing fits a rectangle a second time, though a saved position is fitted again at a later start and must not wander. On the second screen, only the left edge is tried. The dialog test puts every rectangle off the same side, so it cannot show that dialogs already in reach stay put. Please cover these cases, along with rectangles exactly at the top left limits or one pixel past the limits, and the default dialog rectangles on an 800 x 600 screen. The existing checks must stay as strict as they are.

The header of WindowPlacement promises that fitIntoArea moves a rectangle up, left, down and right in that order, and that fitDialogRects applies this to the ten stored dialog rectangles. The tests are the place where that promise is pinned down. fitIntoArea() compares one call with the expected rectangle and stops there. That shows where a rectangle lands once, but not whether the landing place is stable.

Stability matters because of how the settings live. They are read once when the main window is built and written once when it goes away, so a fitted position can be stored and then fitted again at a later start. If the second pass moved it, a dialog would creep across the screen from one start to the next. The simplest check is to pass fitted back in with the same area and expect fitted again. I put it in the body of fitIntoArea() instead of writing a separate test, because there it runs for each data row, including the rows where the rectangle is larger than the area. In such a row the first moves push the rectangle out past the top or left limit and the later ones bring it back, so the result is the same again.

The "second screen" row has a blind spot. The area starts at x 1920 and is 1280 wide, while the rectangle starts at x 100 with a width of 400. Only the left edge is corrected there, giving x 1920. Code that compared the right edge with the area's width instead of its right side would still pass, because 100 + 400 is less than 1280.

A rectangle off the bottom right of the same area closes that gap. QRect(3000, 900, 400, 300) ends at x 3400, past 1920 + 1280 = 3200, so x becomes 2800. It also ends at y 1200, past 1024, so y becomes 724. With the mistaken width comparison, x would first become 1280 - 400 = 880 and then be raised to 1920, so the row fails instead of passing by luck. Under the present lines no second screen rectangle reaches that calculation.

The other rows concern exact limits. QRect::right() is x + width - 1, which makes an error of one pixel easy when edges are compared. On desk, which is 1920 x 1040, QRect(1521, 841, 400, 200) must come back as QRect(1520, 840, 400, 200). At the opposite corner, QRect(0, 30, 400, 200) must stay and QRect(-1, 29, 400, 200) must become QRect(0, 30, 400, 200). The file comment speaks of 30 pixels below the area's top, whereas MinimumTop is documented as a plain y. Each area I use starts at y 0, where both readings agree, so I take no side on that here.

For the dialogs, everyDialogRectIsFitted() gives each of the ten rectangles a place far off a 1024 x 768 area. The width and x vary with the index, which catches a skipped or swapped member, but all of them are off in the same direction. A version that sent every dialog to the bottom right corner regardless of its position would probably satisfy it. I therefore want a test in which the dialogs start from different situations within a single call.

In that test, dialogs with an even index lie inside the second screen and must keep their position, while those with an odd index start at (-500, -500) and must land at (1920, 30). The width is 200 plus the index in both groups, so the size check still tells the members apart. For example, index 2 starts as QRect(2002, 102, 202, 50) and stays there, whereas index 3 goes from QRect(-500, -500, 203, 50) to QRect(1920, 30, 203, 50). I state the expected rectangles directly instead of computing them with fitIntoArea, since a fault in that function would otherwise appear on both sides of the comparison.

The defaults deserve a test of their own, because a fresh installation starts with them. All ten begin at (100, 100), and the tightest is selectReaderDialogGeometry at 600 x 500, whose bottom reaches exactly 600. An 800 x 600 area is therefore just high enough, and none of the ten should move. The main window's default is 1200 x 600 at (200, 200), which does not fit that area, so comparing it as well confirms that fitDialogRects leaves it alone even then.

Three tests now need the same ten members in the same order. Repeating the list would invite one copy to fall behind when a dialog is added, so I move it into a small static function that takes the settings and returns the pointers. everyDialogRectIsFitted() uses it with the same order as before, so its index-based values keep their meaning. The product code needs no change for any of this: every expected value follows from the documented order of moves. The file comment should mention the stability and the rectangles that stay, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * dialog geometry in the settings is fitted in one call. In every case the size stays and only the
  * position moves. Rectangles are pushed inside the right and bottom edges, then the left edge, and
  * their top is kept at least 30 pixels below the area's top. The main window's geometry is left
- * alone.
+ * alone. Rectangles that already fit stay where they are, and fitting a second time changes
+ * nothing more.
  */
 #include "core/applicationsettings.h"
 #include "core/windowplacement.h"
@@ -17,6 +18,8 @@
     void fitIntoArea_data();
     void fitIntoArea();
     void everyDialogRectIsFitted();
+    void onlyDialogRectsOutsideMove();
+    void defaultDialogRectsFitSmallScreen();
 };
 
 void TestWindowPlacement::fitIntoArea_data()
@@ -50,6 +53,15 @@
     // inside.
     QTest::newRow("second screen")
         << second << QRect(100, 100, 400, 300) << QRect(1920, 100, 400, 300);
+    // The area ends at x 1920 + 1280 = 3200, so x = 3200 - 400 = 2800 and y = 1024 - 300 = 724.
+    QTest::newRow("second screen bottom right")
+        << second << QRect(3000, 900, 400, 300) << QRect(2800, 724, 400, 300);
+    // The exact limits on the 1920 x 1040 desk: a single pixel past them is taken back.
+    QTest::newRow("one pixel past the bottom right")
+        << desk << QRect(1521, 841, 400, 200) << QRect(1520, 840, 400, 200);
+    QTest::newRow("at the top left") << desk << QRect(0, 30, 400, 200) << QRect(0, 30, 400, 200);
+    QTest::newRow("one pixel past the top left")
+        << desk << QRect(-1, 29, 400, 200) << QRect(0, 30, 400, 200);
 }
 
 void TestWindowPlacement::fitIntoArea()
@@ -58,17 +70,24 @@
     QFETCH(QRect, rect);
     QFETCH(QRect, fitted);
     QCOMPARE(WindowPlacement::fitIntoArea(rect, area), fitted);
+    // A saved position is fitted again at a later start and must not wander.
+    QCOMPARE(WindowPlacement::fitIntoArea(fitted, area), fitted);
+}
+
+// The ten stored dialog rectangles, in a fixed order.
+static QList<QRect *> dialogRects(ApplicationSettings &settings)
+{
+    return {&settings.editUserDialogGeometry,        &settings.editDoorDialogGeometry,
+            &settings.editTimeModelDialogGeometry,   &settings.editHolidaysDialogGeometry,
+            &settings.editHolidayDateDialogGeometry, &settings.functionDialogGeometry,
+            &settings.functionLogWindowGeometry,     &settings.selectReaderDialogGeometry,
+            &settings.generalSettingsDialogGeometry, &settings.projectSettingsDialogGeometry};
 }
 
 void TestWindowPlacement::everyDialogRectIsFitted()
 {
     ApplicationSettings settings;
-    QList<QRect *> rects{
-        &settings.editUserDialogGeometry,        &settings.editDoorDialogGeometry,
-        &settings.editTimeModelDialogGeometry,   &settings.editHolidaysDialogGeometry,
-        &settings.editHolidayDateDialogGeometry, &settings.functionDialogGeometry,
-        &settings.functionLogWindowGeometry,     &settings.selectReaderDialogGeometry,
-        &settings.generalSettingsDialogGeometry, &settings.projectSettingsDialogGeometry};
+    const QList<QRect *> rects = dialogRects(settings);
     // Every dialog gets a rectangle far off the 1024 x 768 area, with its width and x offset by
     // its index, so a member that is skipped or swapped gives a wrong result.
     for (int i = 0; i < rects.size(); ++i)
@@ -84,5 +103,35 @@
     QCOMPARE(settings.mainWindowGeometry, mainWindow);
 }
 
+void TestWindowPlacement::onlyDialogRectsOutsideMove()
+{
+    ApplicationSettings settings;
+    const QList<QRect *> rects = dialogRects(settings);
+    // The even ones lie inside the second screen, the odd ones are off its top left.
+    for (int i = 0; i < rects.size(); ++i)
+        *rects[i] = i % 2 == 0 ? QRect(2000 + i, 100 + i, 200 + i, 50)
+                               : QRect(-500, -500, 200 + i, 50);
+
+    WindowPlacement::fitDialogRects(settings, QRect(1920, 0, 1280, 1024));
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect expected = i % 2 == 0 ? QRect(2000 + i, 100 + i, 200 + i, 50)
+                                          : QRect(1920, 30, 200 + i, 50);
+        QCOMPARE(*rects[i], expected);
+    }
+}
+
+void TestWindowPlacement::defaultDialogRectsFitSmallScreen()
+{
+    ApplicationSettings settings;
+    ApplicationSettings defaults;
+    WindowPlacement::fitDialogRects(settings, QRect(0, 0, 800, 600));
+    const QList<QRect *> rects = dialogRects(settings);
+    const QList<QRect *> expected = dialogRects(defaults);
+    for (int i = 0; i < rects.size(); ++i)
+        QCOMPARE(*rects[i], *expected[i]);
+    // The main window's default is too large for this area and still stays.
+    QCOMPARE(settings.mainWindowGeometry, defaults.mainWindowGeometry);
+}
+
 KX_TEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
